When the PBX link reports something that changes the recorder's state, such as an extension status, a park slot or a lost link, the change becomes readable slightly before its line appears among the recorded calls. A test on another thread can therefore see the new value and miss the line. If it then calls ClearCalls, the line of an earlier report turns up afterwards. We want the line to be there as soon as its change can be read, so that tests do not fail on thread timing. Line texts and single-threaded results must stay as they are.

The recorder has two kinds of output that tests compare: the tables, which hold the latest values, and m_calls, which holds one text line per report. Several methods write both. Each of them changes its table inside an inner block that holds m_mutex, leaves the block, and then calls Record, which takes the same mutex a second time to append the line. The comment at the top of the source describes this as the intended pattern.

The weakness is the gap between the two locks. Once the inner block ends, the new value is public, but the line does not exist yet. Any thread waiting on m_mutex can get in at that point. The pattern guarantees that a line never precedes its change. It does not guarantee that a change which can already be read has its line, and a test can easily assume that it does.

The link may run on a thread of its own while the test polls from another, so this is a realistic interleaving. BoxLinkSimulatorTest waits until LastHeardAtResets is no longer empty, and it also calls ClearCalls on the recorder. Polling a table and then looking at the calls, or clearing them, is exactly the use that falls into the gap.

Take ResetStatuses as a first example. Today it appends lastHeardMs to m_lastHeardAtResets, clears the tables, releases the mutex, and then records "ResetStatuses()". A test thread that gets the mutex in between finds one entry in LastHeardAtResets, while CountCalls("ResetStatuses(") still returns 0. When both writes happen under one lock, a test that finds the entry also counts 1, provided that nobody has cleared the calls since.

The second example is the stale line. The link calls SetParkQueueSlotValue(500, 3) and has just left the inner block. The test reads ParkSlots, sees 500 mapped to 3, and calls ClearCalls to start a fresh observation. The link thread then appends "SetParkQueueSlotValue(500,3)" to the emptied list, so a count that should begin at zero contains a line from before. With one lock, ClearCalls runs either before the change and its line or after both. A test that has seen the 3 therefore clears that line too.

There is a third, less likely consequence when two threads write. If one thread calls SetState with STATE_CONNECTING and another with STATE_CONNECTED, the state can end as STATE_CONNECTED while the last line reads "SetServerState(2)", because the two appends may happen in the opposite order to the two assignments. Keeping the assignment and the append together makes the order of the lines match the order of the changes.

The fix is to append the line while the lock that covers the change is still held. These methods cannot call Record for that, because it would lock a std::mutex that the same thread already owns. They can push the formatted line onto m_calls directly, since that vector is guarded by the same mutex. The inner blocks then have no purpose, and each method becomes a plain sequence under one lock_guard.

I considered making the mutex recursive, so that Record could be called with it held. That would need a change to the class declaration, and it would hide which methods expect the lock. A separate append helper for callers that hold the lock would also have to be declared in the header. Recording the line before the change is no solution either: it only turns the gap around, and a test that has seen "LinkLost" could then read an old reason from GetClosingReason. Pushing directly keeps the change inside this source and needs no new name.

SetExtensionStatus and SetLineStatus need care because they can refuse a write. Today the return inside the inner block leaves the whole method, so an index outside the table increments m_nOutOfRange and neither stores nor records anything. With a single lock the same return still comes before both the store and the append. SetExtensionStatus with unit 4 is still refused, as UNIT_COUNT is 4, and it still adds no line. The remark about the return leaving more than the locked block loses its meaning, so it should go.

SetCallInfo copies the number and the label before it moves info into m_callerIds, and those copies have to stay, because the line is still built after the move. SetExtensionHoldQueue composes its text before it takes the lock, which is also worth keeping, since the loop over the items needs no shared data. In both methods only the append moves under the lock that covers the table write.

The relationship clean-ups are slightly different, because the line is written by RecordRemovals and not by the method itself. Both methods take a unique_lock, remove entries from m_relationTable, unlock by hand and then call RecordRemovals, which ends in Record. I want RecordRemovals to append to m_calls directly and to rely on its caller for the lock. Its two callers then hold a lock_guard across the removal and the recording, and the manual unlock disappears. RecordRemovals is private, so no test can call it without the lock, and its text does not change.

Holding the mutex a little longer should be harmless. What is added under it is the formatting of a short line by Line, which as a plain text helper probably touches no lock, and one push_back. None of the affected methods calls back into a locking member of the recorder while it holds the mutex, so I see no new way to deadlock. A polling test waits marginally longer for the mutex, which does not matter in a recorder made for tests.

The comments have to follow the code. The one at the top explains the release before Record as the rule, and it would mislead the next person who adds a method. It should say that the change and its line share one lock, that such a method appends to m_calls itself, and why it does not call Record. The comment in OnLinkLost says that the reason is stored before the line is recorded, and it should now name the shared lock as the reason why a test that has seen "LinkLost" gets the matching value.

For a caller on a single thread nothing differs: the texts, their order and the stored values are the same, so the existing expectations on Calls and CountCalls should hold unchanged. The property worth pinning down is the concurrent one. One thread can call SetParkQueueSlotValue(500, i) for rising i while another reads ParkSlots and checks with HasCall that the line for the value it read is present. Under the present code such a loop can fail when the reader hits the gap, although no single run is certain to. With one lock it cannot fail, whatever the scheduling.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the PBX link reports in tables guarded by m_mutex and appends lines of text to
- * m_calls, which tests then count and match. A method that does both changes its table in an inner
- * scope, releases the mutex and only then calls Record, because Record takes the same mutex again.
- * A line therefore appears after its change can be read. Queries from the link are answered from
- * the same tables or from values a test has set, and the publish methods only add their line.
+ * m_calls, which tests then count and match. A method that does both does them under one lock and
+ * appends to m_calls itself, because Record takes the same mutex again. A line can therefore be
+ * read as soon as its change can, and not before it. Queries from the link are answered from the
+ * same tables or from values a test has set, and the publish methods only add their line.
  */
 #include "CRecordingBoxLinkServices.h"
 
@@ -181,38 +181,33 @@
 
 void CRecordingBoxLinkServices::OnLinkLost(BoxConnectionClosingReason reason)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored under the lock that also adds the line, so a test that has seen "LinkLost" gets the
+    // matching reason from GetClosingReason.
+    m_lastReason = reason;
+    m_calls.push_back(Line("LinkLost", static_cast<int>(reason)));
+}
+
+void CRecordingBoxLinkServices::OnLinkClosed(bool lost)
+{
+    Record(Line("LinkClosed", lost ? 1 : 0));
+}
+
+// ---- ISiteStateLink
+
+void CRecordingBoxLinkServices::SetExtensionStatus(int unitIndex, int extensionIndex, EExtensionStatus status)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A refused write is counted for OutOfRangeWrites and leaves both the table and the recorded
+    // calls as they were.
+    if (unitIndex < 0 || unitIndex >= UNIT_COUNT || extensionIndex < 0 ||
+        extensionIndex >= EXTENSIONS_PER_UNIT)
     {
-        // Stored before the line is recorded, so a test that has seen "LinkLost" gets the matching
-        // reason from GetClosingReason.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastReason = reason;
+        ++m_nOutOfRange;
+        return;
     }
-    Record(Line("LinkLost", static_cast<int>(reason)));
-}
-
-void CRecordingBoxLinkServices::OnLinkClosed(bool lost)
-{
-    Record(Line("LinkClosed", lost ? 1 : 0));
-}
-
-// ---- ISiteStateLink
-
-void CRecordingBoxLinkServices::SetExtensionStatus(int unitIndex, int extensionIndex, EExtensionStatus status)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A refused write is counted for OutOfRangeWrites and leaves both the table and the
-        // recorded calls as they were, because the return leaves the whole method and not just the
-        // locked block.
-        if (unitIndex < 0 || unitIndex >= UNIT_COUNT || extensionIndex < 0 ||
-            extensionIndex >= EXTENSIONS_PER_UNIT)
-        {
-            ++m_nOutOfRange;
-            return;
-        }
-        m_extensions[unitIndex][extensionIndex] = status;
-    }
-    Record(Line("SetExtensionStatus", unitIndex, extensionIndex, static_cast<int>(status)));
+    m_extensions[unitIndex][extensionIndex] = status;
+    m_calls.push_back(Line("SetExtensionStatus", unitIndex, extensionIndex, static_cast<int>(status)));
 }
 
 // Lists the statuses that mean no call and takes any other value for a call, so a status added to
@@ -237,18 +232,17 @@
 
 void CRecordingBoxLinkServices::SetLineStatus(int unitIndex, int lineIndex, ELineStatus status, bool bInbound)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (unitIndex < 0 || unitIndex >= UNIT_COUNT || lineIndex < 0 || lineIndex >= LINES_PER_UNIT)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (unitIndex < 0 || unitIndex >= UNIT_COUNT || lineIndex < 0 || lineIndex >= LINES_PER_UNIT)
-        {
-            ++m_nOutOfRange;
-            return;
-        }
-        m_lines[unitIndex][lineIndex] = status;
-        // Written under the same lock as the status, so the two always belong to the same report.
-        m_lineInbound[unitIndex][lineIndex] = bInbound;
+        ++m_nOutOfRange;
+        return;
     }
-    Record(Line("SetLineStatus", unitIndex, lineIndex, static_cast<int>(status), bInbound ? 1 : 0));
+    m_lines[unitIndex][lineIndex] = status;
+    // Written under the same lock as the status, so the two always belong to the same report.
+    m_lineInbound[unitIndex][lineIndex] = bInbound;
+    m_calls.push_back(
+        Line("SetLineStatus", unitIndex, lineIndex, static_cast<int>(status), bInbound ? 1 : 0));
 }
 
 std::vector<int> CRecordingBoxLinkServices::GetExtensionsThatHaveCallerHeldAgainstThem(int callerUrl)
@@ -265,24 +259,20 @@
 // SetHeldAgainst stay as the test set them.
 void CRecordingBoxLinkServices::ResetStatuses(std::optional<int64_t> lastHeardMs)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastHeardAtResets.push_back(lastHeardMs);
-        ClearStatusArrays();
-        m_parkSlots.clear();
-        m_holdQueues.clear();
-    }
-    Record("ResetStatuses()");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastHeardAtResets.push_back(lastHeardMs);
+    ClearStatusArrays();
+    m_parkSlots.clear();
+    m_holdQueues.clear();
+    m_calls.push_back("ResetStatuses()");
 }
 
 void CRecordingBoxLinkServices::ResetAllStatusArrays()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the caller ids go here; the extension and line tables are cleared by ResetStatuses.
-        m_callerIds.clear();
-    }
-    Record("ResetAllStatusArrays()");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the caller ids go here; the extension and line tables are cleared by ResetStatuses.
+    m_callerIds.clear();
+    m_calls.push_back("ResetAllStatusArrays()");
 }
 
 void CRecordingBoxLinkServices::SetResources(const std::vector<ResourceEntry>& entries)
@@ -305,20 +295,16 @@
     // longer be relied on for the recorded line.
     std::string number = info.m_szNumber.str();
     std::string label = info.m_szLabel.str();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_callerIds[lineId] = std::move(info);
-    }
-    Record(Line("SetCallInfo", lineId, number, label));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callerIds[lineId] = std::move(info);
+    m_calls.push_back(Line("SetCallInfo", lineId, number, label));
 }
 
 void CRecordingBoxLinkServices::SetParkQueueSlotValue(int slot, int value)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_parkSlots[slot] = value;
-    }
-    Record(Line("SetParkQueueSlotValue", slot, value));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_parkSlots[slot] = value;
+    m_calls.push_back(Line("SetParkQueueSlotValue", slot, value));
 }
 
 int CRecordingBoxLinkServices::GetParkQueueSlotValue(int slot)
@@ -332,13 +318,11 @@
 
 void CRecordingBoxLinkServices::ClearExtensionHoldQueue(int extensionUrl)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The index operator creates the entry when there is none, so the extension shows up in
-        // HoldQueues() with an empty queue even if it never had one.
-        m_holdQueues[extensionUrl].clear();
-    }
-    Record(Line("ClearExtensionHoldQueue", extensionUrl));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The index operator creates the entry when there is none, so the extension shows up in
+    // HoldQueues() with an empty queue even if it never had one.
+    m_holdQueues[extensionUrl].clear();
+    m_calls.push_back(Line("ClearExtensionHoldQueue", extensionUrl));
 }
 
 void CRecordingBoxLinkServices::SetExtensionHoldQueue(int extensionUrl,
@@ -352,11 +336,9 @@
     for (const HoldQueueItem& item : items)
         text << "," << item.m_number << (item.m_bQueued ? "Q" : "H");
     text << ")";
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holdQueues[extensionUrl] = items;
-    }
-    Record(text.str());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_holdQueues[extensionUrl] = items;
+    m_calls.push_back(text.str());
 }
 
 void CRecordingBoxLinkServices::AddRelationship(const RelationshipStatusStruct& rel)
@@ -400,26 +382,22 @@
     for (size_t i = 0; i < removed.size(); ++i)
         text << (i ? ";" : "") << removed[i].userParty << "," << removed[i].removedParty;
     text << ")";
-    Record(text.str());
+    // Takes no lock itself: the caller holds m_mutex from the removal until the line is added.
+    m_calls.push_back(text.str());
 }
 
 void CRecordingBoxLinkServices::RemoveOtherCallerToExtRelationships(int toID, int fromID)
 {
-    // A unique_lock, because the mutex has to be released by hand before RecordRemovals goes on to
-    // Record.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto removed = CRelationshipRules::RemoveOtherCallerRelations(m_relationTable, toID, fromID);
-    lock.unlock();
-    RecordRemovals(removed);
+    // Held across both steps, as RecordRemovals expects.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordRemovals(CRelationshipRules::RemoveOtherCallerRelations(m_relationTable, toID, fromID));
 }
 
 void CRecordingBoxLinkServices::RemoveOtherCOToExtVMRelationships(int toID, int fromID)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto removed = CRelationshipRules::RemoveOtherRelationsBothWays(m_relationTable, toID, fromID);
-    // Released here for the same reason as in RemoveOtherCallerToExtRelationships.
-    lock.unlock();
-    RecordRemovals(removed);
+    // Held across both steps, as in RemoveOtherCallerToExtRelationships.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    RecordRemovals(CRelationshipRules::RemoveOtherRelationsBothWays(m_relationTable, toID, fromID));
 }
 
 void CRecordingBoxLinkServices::RemoveOtherActiveExtToExtVMRelationships(int toID, int fromID)
@@ -508,11 +486,9 @@
 // the state itself.
 void CRecordingBoxLinkServices::SetState(ServerConnectionState state)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state = state;
-    }
-    Record(Line("SetServerState", static_cast<int>(state)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = state;
+    m_calls.push_back(Line("SetServerState", static_cast<int>(state)));
 }
 
 BoxConnectionClosingReason CRecordingBoxLinkServices::GetClosingReason()
